The scripted NAT-PMP gateway ignores the external port that a client suggests in a mapping request. It always answers that the external port equals the internal one, and the recorded line gives no hint that another port was wanted. A test therefore cannot check a client that asks for a different outside port.

Grant the suggested port, and end the recorded line with "as" and that port when it differs from the internal one, as in "map 7772 3600 as 8080". Requests that suggest no port or the same port, and removals, must keep today's answers and lines.

The mapping branch of the gateway reads two fields from a request: `port` at byte offset 4 and `lifetime` at byte offset 8. Nothing reads the two bytes at offset 6. In a NAT-PMP mapping request those bytes hold the external port that the client would like to have, so the suggestion is lost as soon as the datagram arrives.

The answer shows the effect. The branch writes `port` twice, once as the internal port and once as the external port, so the gateway always claims that the outside port equals the inside one. The recorded line is built from `port` and `lifetime` alone, so it hides the suggestion too. A client that wrongly ignores the external port in the answer would look correct against this gateway, because the two ports never differ.

Take a request with internal port 7772, suggested port 8080 and lifetime 3600. At present the line is "map 7772 3600" and the answer carries 7772 in both port fields. With the suggestion honoured, the line becomes "map 7772 3600 as 8080" and the answer carries 7772 followed by 8080. If the same request suggests 7772 or 0, the line stays "map 7772 3600" and both port fields stay 7772.

A suggested port of 0 means that the client leaves the choice to the gateway. Falling back to the internal port is the right choice there, because that is what the gateway grants today and it gives a test a predictable value. Copying the field blindly would hand such a client external port 0, which is no usable mapping.

Removals need a rule of their own. A lifetime of 0 asks the gateway to drop a mapping, so there is no external port to grant and a suggestion has no meaning. I ignore it in that case, both in the answer and in the line. The portmapper tests compare against "map 7772 0", and that text must stay exactly as it is. The cost is that a client which sends a stray external port with a removal is not exposed by the line, and I accept that in return for one stable removal text.

I considered a scripted external port, set by the test in the same way as `grantedLifetime`. That would need a new public field, and it would answer a different question: what the client does when the gateway overrules it. Honouring the request needs no configuration, because all the information is already in the datagram. It also leaves the class interface untouched, so existing tests compile as they are.

For the recorded text I prefer a suffix that appears only when the granted port differs from the internal one. Always writing the external port would be more uniform, but it would alter lines that tests already compare as whole strings. I expect the client under test to suggest either its own port or 0, since its tests work with a gateway that only ever grants the internal port. That is an inference, so it is worth checking when the portmapper tests run. The format belongs in a comment above `requests()`, because that is where a test author meets these lines.

The answer and the line have to agree on which port is granted, so the rule should exist once. I put the three request fields in a small `MapRequest` struct, filled by `readMapRequest`, and let `externalPort` decide between the suggestion and the internal port. `mapLine` calls `externalPort` to decide whether the suffix is needed, and the branch calls it for the second port field. All of these can sit beside `put16` and `put32` in the anonymous namespace, since none of them needs the gateway object.

Reading offset 6 brings no new bounds concern. The branch is entered only when `in.size() >= 12`, and the two bytes at offsets 6 and 7 lie before the lifetime, which is already read from offsets 8 to 11. The existing `qFromBigEndian<quint16>` call handles the byte order. Opcodes 1 and 2 share the branch, so both kinds of mapping request get the same treatment. The lifetime rule stays the same: a removal is answered with 0, and otherwise `grantedLifetime` replaces the requested value when it is not 0.

A test should send raw datagrams to the gateway and look at both the reply and `requests()`. The case with 7772, 8080 and 3600 should find 8080 in the external port field, which is at offset 10 of the reply after the 8-byte header and the internal port, and it should find the suffixed line. A suggestion of 0 and one of 7772 should each give external port 7772 and the plain line. A removal that carries 8080 should give "map 7772 0" and external port 7772, which pins the one case where a nonzero suggestion is deliberately ignored.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The fields of a mapping request that follow its version, opcode and two reserved bytes.
+struct MapRequest {
+    quint16 internalPort;
+    quint16 suggestedPort; // external port the client would like, 0: the gateway chooses
+    quint32 lifetime;      // in seconds, 0: remove the mapping
+};
+
 // Writes in big-endian, the byte order of NAT-PMP messages.
 void put16(QByteArray& out, quint16 v) {
     out.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
@@ -16,6 +23,30 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, static_cast<quint16>(v >> 16));
     put16(out, static_cast<quint16>(v & 0xFFFF));
+}
+
+// Expects a whole mapping request of at least 12 bytes, from its version byte on.
+MapRequest readMapRequest(const uchar* b) {
+    MapRequest request;
+    request.internalPort = qFromBigEndian<quint16>(b + 4);
+    request.suggestedPort = qFromBigEndian<quint16>(b + 6);
+    request.lifetime = qFromBigEndian<quint32>(b + 8);
+    return request;
+}
+
+// The external port to answer with: the suggested one, or the internal one if the client suggests
+// none. A removal grants no port, so its suggestion is ignored.
+quint16 externalPort(const MapRequest& request) {
+    if (request.lifetime == 0 || request.suggestedPort == 0) return request.internalPort;
+    return request.suggestedPort;
+}
+
+// The line to record. The external port is named only where it differs from the internal one.
+QString mapLine(const MapRequest& request) {
+    QString line = QStringLiteral("map %1 %2").arg(request.internalPort).arg(request.lifetime);
+    const quint16 external = externalPort(request);
+    if (external != request.internalPort) line += QStringLiteral(" as %1").arg(external);
+    return line;
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     m_thread.wait();
 }
 
+// The lines are "address" and "map PORT LIFETIME". A mapping request that suggests an external port
+// other than PORT is kept as "map PORT LIFETIME as EXTERNAL", unless it is a removal (LIFETIME 0).
 QStringList ScriptedNatpmp::requests() const {
     QMutexLocker lock(&m_mutex);
     return m_requests;
@@ -67,11 +100,11 @@
             line = QStringLiteral("address");
             put32(out, QHostAddress(publicAddress).toIPv4Address());
         } else if ((opcode == 1 || opcode == 2) && in.size() >= 12) {
-            const quint16 port = qFromBigEndian<quint16>(b + 4);
-            const quint32 lifetime = qFromBigEndian<quint32>(b + 8);
-            line = QStringLiteral("map %1 %2").arg(port).arg(lifetime);
-            put16(out, port);
-            put16(out, port);
+            const MapRequest request = readMapRequest(b);
+            const quint32 lifetime = request.lifetime;
+            line = mapLine(request);
+            put16(out, request.internalPort);
+            put16(out, externalPort(request));
             put32(out, lifetime == 0 || grantedLifetime == 0 ? lifetime : grantedLifetime);
         } else {
             // Other opcodes and short mapping requests are dropped without being recorded.
